Make ray tests treat volumes on a canvas as economically as volumes in the world. Today every canvas volume has its box turned, and so pays for the trigonometry, even when the touch is far away from it. The canvas's scale and the touched point on the canvas are also worked out afresh for each volume, although they are the same for all volumes on that canvas. A screen full of buttons pays for this on every cast. Far misses should be rejected cheaply, and per-canvas work done once per cast. Hits, their distances and tie-breaking must stay as they are.

There are two paths from a ray to a box here. `hitDistance` handles volumes in the world, and `canvasHit` handles volumes that sit on a canvas. The world path is written with care: it compares the squared distance from the box's centre with the squared radius of the circle around the box, and calls `box.turn()` only for boxes that survive. The canvas path has no such check, so it turns every box before asking `containsXY`.

The canvas path also repeats work that does not depend on the volume. For each box it fetches the `Screen`, calls `scaleFor`, builds `local` from the screen point and maps it through `transformPoint`. For each box that contains the point it then reads the canvas object's position and calls `drawRank`. All of these depend only on the canvas and the screen point, and neither changes while one cast runs. `transformPoint` probably walks up the parents of the canvas object, so it is not free either.

Take a canvas volume centred at (300, 0) with half extents 50 and 20, and a touch that maps to (0, 0) on that canvas. The present lines compute the scale, map the point, take the box's cosine and sine, and only then learn from `containsXY` that it is a miss. With the circle check first, 90000 is compared with 2500 + 400 = 2900 and the box is dropped before any trigonometry. Most volumes on a busy screen are misses of this sort.

The first step is to pull the circle check, the turn and `containsXY` out of `hitDistance` into one helper, `crosses`, which takes a box and an (x, y). Both paths then share the same test. `hitDistance` keeps its check for boxes behind the origin and its clamp to 0, because those belong to the world only: a canvas box has no "behind the camera".

The second step is to give the per-canvas values a home. A small `CanvasLayer` holds the mapped point, the canvas object's depth and the distance that this depth stands for, which is the middle of the canvas's band. A `Ray` carries the canvases, the screen point, the world origin and the layers prepared so far. `layerOn` finds the layer of a canvas or prepares it when the first volume on that canvas is tested. The `Ray` is a local of each call, so a layer cannot outlive the cast, and no invalidation is needed when a canvas moves or the screen is resized between casts.

I considered preparing all canvases up front, sorted by drawing order, so that the rank would simply be the index. That does needless work when no volume sits on some of the canvases, and it is wasteful for `raycastVolume`, which needs at most one. It would also force a decision about a canvas that `canvasOf` returns but the sorted list leaves out. Preparing layers on demand and keeping `drawRank` as it is avoids that question. A linear search through the layers is enough, since a game probably has only a handful of canvases.

There is one trade to accept. Today `drawRank` runs only for boxes that contain the point, whereas a layer computes its rank as soon as it is prepared, even if every volume on the canvas then misses. That is at most one count per canvas per cast. In return, several overlapping hits on one canvas no longer repeat the count, and `canvasHit` becomes a short function that reads only finished values.

Distances must come out the same, because callers depend on them. The sprite button asks `raycastVolume` for its own distance and then casts again with that distance less 0.01 to see whether anything lies in front. For a canvas with one other canvas drawn before it, whose object is at depth 0, a box centred at z = 5 with half depth 1 has a depth of 4. The present expression gives -1000 * 2 + 4 = -1996, and the layer's middle of -2000 plus 4 gives -1996 as well. The clamp to 400 units either side stays in place.

I keep the canvas object's `position().z` as the reference depth and write it into the layer's point, instead of trusting the z that `transformPoint` returns. The two probably agree, but the present code uses the former, and this is not the place to find out. A canvas whose scale is not positive must still give no hit, so its layer is recorded with `shown` false, and later volumes on it are refused without asking for the scale again.

The circle check could matter only at the very corner of a box. For an unturned box a point on the corner gives equal sums, and the comparison is a strict greater-than, so the corner still counts. For a turned box, rounding in the last bit could decide a point exactly on the corner differently, just as it already can for world volumes. Whether `containsXY` allows any tolerance there still has to be checked, but I see no touch for which it would matter.

The selection in `raycast` does not change: volumes are visited in the same order and the tie rule is untouched. In `raycastVolume` the world point under the screen point is now computed even when the volume turns out to be disabled. That is a small const computation with no effect on the answer. The layers need a `std::vector`, so its header is included directly, and an empty vector allocates nothing when no canvas volume is tested.

Tests should pin down the behaviour rather than the cost. Useful cases are two overlapping volumes on one canvas at different depths, overlapping volumes on two canvases with different orders, and a rotated canvas volume touched just inside and just outside its corner. For each, the distance from `raycast` should equal the one from `raycastVolume` on the winning volume, because the first may reuse a prepared layer while the second always prepares its own. A cast that meets volumes of two canvases alternately would also show that layers are not mixed up.

@@ -1,6 +1,7 @@
 #include "platform/input/Raycast.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/physics/BoxVolume.h"
@@ -14,16 +15,21 @@
 
 namespace {
 
-// Distance along +z from `origin` to where the ray through it enters `box`, if it does. The
-// box is placed but not yet turned: its circle rejects most misses before any trigonometry.
+// Whether the line parallel to z through (x, y) passes through `box`. The box is placed but
+// not yet turned: its circle rejects most misses before any trigonometry.
+bool crosses(WorldBox& box, float x, float y) {
+  float dx = x - box.center.x, dy = y - box.center.y;
+  if (dx * dx + dy * dy > box.half.x * box.half.x + box.half.y * box.half.y) return false;
+  box.turn();
+  return box.containsXY(x, y);
+}
+
+// Distance along +z from `origin` to where the ray through it enters `box`, if it does.
 // A plain bool and float (no optional) keep this inner loop free of partial-store stalls.
 bool hitDistance(WorldBox& box, Vec3 origin, float& distance) {
   float exit = box.center.z + box.half.z - origin.z;
   if (exit < 0) return false;
-  float dx = origin.x - box.center.x, dy = origin.y - box.center.y;
-  if (dx * dx + dy * dy > box.half.x * box.half.x + box.half.y * box.half.y) return false;
-  box.turn();
-  if (!box.containsXY(origin.x, origin.y)) return false;
+  if (!crosses(box, origin.x, origin.y)) return false;
   distance = std::max(0.0f, box.center.z - box.half.z - origin.z);
   return true;
 }
@@ -34,6 +40,22 @@
 // so that a canvas with a large order (an ad's, say) keeps distances small enough for a float
 // to tell the depths inside its band apart.
 constexpr float kCanvasBand = 1000.0f;
+
+// One canvas as a ray meets it: the same for every volume on the canvas.
+struct CanvasLayer {
+  const Canvas* canvas = nullptr;
+  bool shown = false;  // whether the canvas has any size on the screen
+  Vec3 at;             // the point under the screen point, at the canvas object's depth
+  float middle = 0;    // the distance that depth stands for: the middle of the canvas's band
+};
+
+// The ray of one cast: its start in the world, and the layers of the canvases met so far.
+struct Ray {
+  const Canvases& canvases;
+  Vec2 screen;
+  Vec3 origin;
+  std::vector<CanvasLayer> layers = {};
+};
 
 // How many living canvases are drawn before `canvas` (by order, then in scene order).
 int drawRank(const Canvases& canvases, const Canvas& canvas) {
@@ -46,29 +68,40 @@
   return rank;
 }
 
-bool canvasHit(const Canvases& canvases, const Canvas& canvas, Vec2 screen, WorldBox& box,
-               float& distance) {
+// The layer of `canvas`, worked out when the ray first meets a volume on it. The reference
+// holds until the next call.
+const CanvasLayer& layerOn(Ray& ray, const Canvas& canvas) {
+  for (const CanvasLayer& l : ray.layers)
+    if (l.canvas == &canvas) return l;
+  CanvasLayer& layer = ray.layers.emplace_back();
+  layer.canvas = &canvas;
   const Screen& s = canvas.world().service<Screen>();
   float scale = canvas.scaleFor(s.width, s.height);
-  if (scale <= 0) return false;
-  Vec3 local{(screen.x - s.width * 0.5f) / scale, (s.height * 0.5f - screen.y) / scale, 0};
-  Vec3 at = canvas.object().transformPoint(local);
-  box.turn();
-  if (!box.containsXY(at.x, at.y)) return false;
-  float depth = std::clamp(box.center.z - box.half.z - canvas.object().position().z,
-                           -kCanvasBand * 0.4f, kCanvasBand * 0.4f);
-  distance = -kCanvasBand * static_cast<float>(drawRank(canvases, canvas) + 1) + depth;
+  if (scale <= 0) return layer;
+  Vec3 local{(ray.screen.x - s.width * 0.5f) / scale, (s.height * 0.5f - ray.screen.y) / scale,
+             0};
+  layer.at = canvas.object().transformPoint(local);
+  layer.at.z = canvas.object().position().z;
+  layer.middle = -kCanvasBand * static_cast<float>(drawRank(ray.canvases, canvas) + 1);
+  layer.shown = true;
+  return layer;
+}
+
+bool canvasHit(const CanvasLayer& layer, WorldBox& box, float& distance) {
+  if (!layer.shown || !crosses(box, layer.at.x, layer.at.y)) return false;
+  float depth = std::clamp(box.center.z - box.half.z - layer.at.z, -kCanvasBand * 0.4f,
+                           kCanvasBand * 0.4f);
+  distance = layer.middle + depth;
   return true;
 }
 
-// Where the ray through `screen` meets the volume's box, in the units above. A box without
+// Where `ray` meets the box of a volume on `object`, in the units above. A box without
 // width or height (an object waiting at scale 0) has nothing to touch, not even its centre.
-bool rayDistance(const Canvases& canvases, Vec2 screen, Vec3 origin, const Object& object,
-                 WorldBox& box, float& d) {
+bool rayDistance(Ray& ray, const Object& object, WorldBox& box, float& d) {
   if (!(box.half.x > 0 && box.half.y > 0)) return false;
-  if (const Canvas* canvas = canvases.canvasOf(object))
-    return canvasHit(canvases, *canvas, screen, box, d);
-  return hitDistance(box, origin, d);
+  if (const Canvas* canvas = ray.canvases.canvasOf(object))
+    return canvasHit(layerOn(ray, *canvas), box, d);
+  return hitDistance(box, ray.origin, d);
 }
 
 }  // namespace
@@ -77,12 +110,12 @@
   Vec3 origin = camera.screenToWorld(screen, 0);
   RayHit best{nullptr, maxDistance};
   World& world = camera.world();
-  const Canvases& canvases = world.service<Canvases>();
+  Ray ray{world.service<Canvases>(), screen, origin};
   for (const Volumes::Entry& e : world.service<Volumes>().all()) {
     WorldBox box;
     float d;
     if (!placeWorldBox(*e.volume, *e.object, box) ||
-        !rayDistance(canvases, screen, origin, *e.object, box, d))
+        !rayDistance(ray, *e.object, box, d))
       continue;
     if (d > best.distance || (best.volume && d >= best.distance)) continue;
     best = {e.volume, d};
@@ -94,9 +127,8 @@
 std::optional<float> raycastVolume(const Camera& camera, Vec2 screen, const BoxVolume& volume) {
   WorldBox box;
   float d;
-  const Canvases& canvases = volume.world().service<Canvases>();
-  if (!placeWorldBox(volume, box) ||
-      !rayDistance(canvases, screen, camera.screenToWorld(screen, 0), volume.object(), box, d))
+  Ray ray{volume.world().service<Canvases>(), screen, camera.screenToWorld(screen, 0)};
+  if (!placeWorldBox(volume, box) || !rayDistance(ray, volume.object(), box, d))
     return std::nullopt;
   return d;
 }
